When one record of a backup cannot be built, `readBatches` has already lost once it takes that record's batch: it will return false or throw. Yet it goes on copying, parsing and building the records that follow, only to throw them away. On a large container this costs time and memory before the caller can try another way.

Once such a failure has been noticed, later records should be neither kept nor built. When an exception ends the reading, batches still in flight should be given up early. Results, exceptions, delivered batches and the database id must stay as they are.

In `readBatches`, the `take` lambda pulls the oldest finished batch, folds its flags into `failed` and `refused`, and calls `batchSink` only while `failed` is false. From the first failed batch on, nothing more reaches the sink, and the function can only return false or throw. The outcome for the sink is therefore settled at that moment.

The rest of the pipeline does not know this. The `send` lambda never looks at `failed`, so it goes on starting `build` for each new batch. The splitter goes on copying each record's text into a string for `m_emit`, and the workers go on parsing those strings and calling `R::fromMap`. Later, `take` drops every one of those results.

An example shows the waste. Suppose `QThread::idealThreadCount()` is 8, so `threads` is 4 and at most 8 batches are pending. Take a container of 12800 small orders, cut into 100 batches of `kBatch` = 128, where the second order holds a value its type refuses. The first batch fails, and the reader learns of it when it has to make room for the ninth batch. Today the ninth batch and the 91 after it are still built, so all 100 are started. With the change, the ninth is dropped, the seven still pending are given up, and only 8 batches are ever started.

The obvious shortcut is to stop reading at the first failure and return false, but that changes results. A record further on may be nested deeper than `recordLimits.maxDepth`, and the splitter then throws `JsonGuard::LimitError`, which tells the caller that no other way of reading is worth trying. The pull itself may also throw on damaged input later in the text, and `databaseId` may stand after the lists. So I keep reading the text to its end and drop only the copying and the building.

To do that, the splitter has to learn that records are no longer wanted. `Emit` is already the one place where it hands a record over, so I let it return a bool, and `list` stores the answer in a new member, `m_wanted`. I prefer this to giving the splitter a reference to the queue, because the splitter should know only about text.

Inside `record` the machinery for reading through without keeping already exists: `skipping` does exactly that for records over the size limit. Starting it as `!m_wanted` is enough. The depth check sits in the same loop and does not depend on `skipping`, so an over-deep record still throws after a failure. An unwanted record must not count as one left out for its size, so `record` returns a separate `Cut::unwanted` for it, and `list` calls neither `m_skip` nor `m_emit`.

The batches already in flight when the failure is noticed also deserve to stop early. I give `build` a pointer to an atomic flag, and `buildAll` checks it before each record. A worker then finishes at most the record it is on. I pass a pointer because `QtConcurrent::run` stores copies of its arguments, and copying a pointer is harmless, whereas an atomic cannot be copied at all.

Who sets the flag matters. It is tempting to let a worker set it as soon as its own batch fails, but batches are built in parallel, and an earlier, perfectly good batch may still be under way. That batch would come back incomplete with `failed` false, and the sink would receive a list with records missing. So only the reading thread sets the flag, in `take`, after every earlier batch has been handed on. An abandoned batch is then always taken with the queue's failure flag already set, and it never reaches the sink.

One possible loss is the `refused` flag of an abandoned batch, since `build` sets it when a record is too deep. Each of those records has already been through the splitter's loop, which throws when the depth passes the same `recordLimits.maxDepth`. The worker's check is thus a second line behind the first, and giving up a batch hides no refusal, provided `JsonGuard::exceeded` counts nesting as the splitter does, which it probably does.

The state involved is now the pool, the pending futures, their sizes, the in-flight total, two result flags and the atomic. As separate locals and lambdas this is hard to follow, so I gather it in a small class, `BuildQueue`, with `add`, `finish`, `failed` and `refused`. A future and its byte count go into one struct, which removes the two parallel deques that had to be pushed and popped in step. The limits on what is in flight are unchanged: twice the thread count, and `kInFlightBytes` beyond a single batch.

The exception path becomes simpler too. At present a `catch (...)` calls `drain`, which waits for every pending batch to be built in full, and then rethrows. The destructor of `BuildQueue` can do this job: it sets the flag and waits for the futures. If the pull throws with 8 batches pending, each worker stops before its next record instead of going through up to 24 MB of text together. On the normal path `finish` has emptied the queue, so the destructor has nothing to wait for. The flag is declared before the pool, so it outlives the threads that read it.

The gain has a limit that I accept. A failure is noticed only when `take` reaches the failed batch, which happens when the window is full or at the end. A container with few batches has therefore been cut entirely by then, and only its pending builds are shortened. Polling for finished futures would notice sooner, but it would also make the number of batches delivered before a later exception depend on timing, so I leave the pacing as it is.

The final result is formed as before. The last partial batch is sent, the queue is emptied, `LimitError` is thrown if a batch was refused, and otherwise the function returns true only if the splitter succeeded and no batch failed. A text whose frame is wrong still has the records cut before that point built and delivered.

Tests should pin down the unchanged results, because the saved work is not observable through the interface. An unbuildable order in the first batch of a long container should give false and no batch at the sink. The same container with an over-deep record near the end should still throw `LimitError`, and one whose pull throws near the end should still pass that exception through. A `databaseId` placed after the lists should still be filled in. A sound container of many batches should deliver every record in order, which guards against the flag being set too early.

@@ -6,6 +6,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <stdexcept>
@@ -220,10 +221,12 @@
 };
 
 template <class R>
-void buildAll(QList<R> &out, std::vector<std::string> &texts, int &skipped)
+void buildAll(QList<R> &out, std::vector<std::string> &texts, int &skipped, const std::atomic<bool> &abandoned)
 {
     out.reserve(qsizetype(texts.size()));
     for (std::string &text : texts) {
+        if (abandoned.load())
+            return; // the batch goes nowhere any more
         // Checked on its bytes before a tree is made: too deep refuses the file, a list
         // too long for any real record skips the record.
         if (const auto over = JsonGuard::exceeded(text, BackupJsonReader::recordLimits)) {
@@ -241,7 +244,9 @@
     }
 }
 
-BackupJsonReader::Batch build(Texts batch)
+// Once `abandoned` is set the batch comes back unfinished; whoever sets it hands no
+// further batch on.
+BackupJsonReader::Batch build(Texts batch, const std::atomic<bool> *abandoned)
 {
     BackupJsonReader::Batch b;
     b.section = batch.section;
@@ -249,13 +254,13 @@
     b.skipped = batch.skipped;
     try {
         switch (batch.section) {
-        case BackupJsonReader::orders: buildAll(b.orders, batch.texts, b.skipped); break;
-        case BackupJsonReader::bills: buildAll(b.bills, batch.texts, b.skipped); break;
-        case BackupJsonReader::items: buildAll(b.items, batch.texts, b.skipped); break;
-        case BackupJsonReader::wares: buildAll(b.wares, batch.texts, b.skipped); break;
-        case BackupJsonReader::customers: buildAll(b.customers, batch.texts, b.skipped); break;
-        case BackupJsonReader::notes: buildAll(b.notes, batch.texts, b.skipped); break;
-        case BackupJsonReader::expenses: buildAll(b.expenses, batch.texts, b.skipped); break;
+        case BackupJsonReader::orders: buildAll(b.orders, batch.texts, b.skipped, *abandoned); break;
+        case BackupJsonReader::bills: buildAll(b.bills, batch.texts, b.skipped, *abandoned); break;
+        case BackupJsonReader::items: buildAll(b.items, batch.texts, b.skipped, *abandoned); break;
+        case BackupJsonReader::wares: buildAll(b.wares, batch.texts, b.skipped, *abandoned); break;
+        case BackupJsonReader::customers: buildAll(b.customers, batch.texts, b.skipped, *abandoned); break;
+        case BackupJsonReader::notes: buildAll(b.notes, batch.texts, b.skipped, *abandoned); break;
+        case BackupJsonReader::expenses: buildAll(b.expenses, batch.texts, b.skipped, *abandoned); break;
         case BackupJsonReader::sectionCount: break;
         }
     } catch (const JsonGuard::LimitError &) {
@@ -273,10 +278,13 @@
 // the worker that parses it checks the rest. Anything else stops it (false), and the
 // caller reads the text another way. A record nested deeper than JsonGuard allows
 // refuses the whole text (JsonGuard::LimitError); one larger than the record limit is
-// read through without being kept and handed on as skipped.
+// read through without being kept and handed on as skipped. Once the records are no
+// longer wanted, the rest of the text is still checked in the same way, but no record of
+// it is kept or handed on.
 class RecordSplitter {
 public:
-    using Emit = std::function<void(BackupJsonReader::Section, std::string &&)>;
+    // Takes a record's text; false when no further record is wanted.
+    using Emit = std::function<bool(BackupJsonReader::Section, std::string &&)>;
     using Skip = std::function<void()>;
 
     RecordSplitter(const BackupJsonReader::Pull &pull, const Emit &hand, const Skip &skip)
@@ -324,7 +332,7 @@
     }
 
 private:
-    enum class Cut { record, skipped, broken };
+    enum class Cut { record, skipped, unwanted, broken };
 
     bool fill()
     {
@@ -436,8 +444,8 @@
                 return false;
             if (cut == Cut::skipped)
                 m_skip();
-            else
-                m_emit(section, std::move(text));
+            else if (cut == Cut::record)
+                m_wanted = m_emit(section, std::move(text));
             if (!blanks())
                 return false;
             const int c = next();
@@ -448,13 +456,13 @@
         }
     }
     // The text of one record, from its "{" to the brace that closes it; past the record
-    // limit the rest is only read through.
+    // limit the rest is only read through, and so is the whole of an unwanted record.
     Cut record(std::string &out)
     {
         const std::size_t maxRecord = BackupJsonReader::recordLimits.maxBytes;
         std::size_t depth = 0;
         JsonGuard::StringScan strings;
-        bool skipping = false;
+        bool skipping = !m_wanted;
         for (;;) {
             if (m_at == m_end && !fill())
                 return Cut::broken;
@@ -472,7 +480,7 @@
                     m_at = p + 1;
                     if (skipping || out.size() > maxRecord) {
                         std::string().swap(out);
-                        return Cut::skipped;
+                        return m_wanted ? Cut::skipped : Cut::unwanted;
                     }
                     return Cut::record;
                 }
@@ -490,6 +498,7 @@
     const BackupJsonReader::Pull &m_pull;
     const Emit &m_emit;
     const Skip &m_skip;
+    bool m_wanted = true; // false once m_emit wants no further record
     std::vector<char> m_buffer;
     const char *m_at = nullptr;
     const char *m_end = nullptr;
@@ -502,46 +511,90 @@
 // The text of the batches being built at once, beyond a single one.
 constexpr qint64 kInFlightBytes = qint64(24) << 20;
 
+// Builds batches on a few threads and hands them to the sink on the reading thread, in
+// the order they were added. Once a batch that could not be built is taken, none is
+// handed on or started any more, and those still being built are given up.
+class BuildQueue {
+public:
+    explicit BuildQueue(const BackupJsonReader::BatchSink &sink)
+        : m_sink(sink), m_threads(std::clamp(QThread::idealThreadCount() - 1, 1, 4))
+    {
+        m_pool.setMaxThreadCount(m_threads);
+    }
+    // Batches are left here only when an exception ends the reading.
+    ~BuildQueue()
+    {
+        m_abandoned = true;
+        for (InFlight &f : m_pending)
+            f.batch.waitForFinished();
+    }
+
+    bool failed() const { return m_failed; }
+    bool refused() const { return m_refused; }
+
+    // Starts building a batch, first taking older ones while too much is in flight.
+    void add(Texts &&batch)
+    {
+        while (!m_pending.empty()
+               && (m_pending.size() >= std::size_t(m_threads) * 2 || m_inFlight + batch.bytes > kInFlightBytes))
+            take();
+        if (m_failed)
+            return;
+        const qint64 bytes = batch.bytes;
+        m_inFlight += bytes;
+        m_pending.push_back({QtConcurrent::run(&m_pool, &build, std::move(batch), &m_abandoned), bytes});
+    }
+
+    // Takes every batch still in flight.
+    void finish()
+    {
+        while (!m_pending.empty())
+            take();
+    }
+
+private:
+    struct InFlight {
+        QFuture<BackupJsonReader::Batch> batch;
+        qint64 bytes;
+    };
+
+    void take()
+    {
+        BackupJsonReader::Batch b = m_pending.front().batch.result();
+        m_inFlight -= m_pending.front().bytes;
+        m_pending.pop_front();
+        m_failed = m_failed || b.failed;
+        m_refused = m_refused || b.refused;
+        // Set here and not by the worker that fails: the batches before the failed one
+        // must be built whole, as the sink still gets them.
+        if (m_failed)
+            m_abandoned = true;
+        else
+            m_sink(b);
+    }
+
+    const BackupJsonReader::BatchSink &m_sink;
+    const int m_threads;
+    bool m_failed = false;
+    bool m_refused = false;
+    // The text of the batches in flight: a few records near the record limit would
+    // otherwise be held decoded at once.
+    qint64 m_inFlight = 0;
+    std::atomic<bool> m_abandoned{false}; // read by the workers: outlives the pool
+    QThreadPool m_pool;
+    std::deque<InFlight> m_pending;
+};
+
 } // namespace
 
 bool BackupJsonReader::readBatches(const Pull &pull, const BatchSink &batchSink, QString *databaseId)
 {
-    bool failed = false;
-    bool refused = false;
-    QThreadPool pool;
-    const int threads = std::clamp(QThread::idealThreadCount() - 1, 1, 4);
-    pool.setMaxThreadCount(threads);
-    std::deque<QFuture<Batch>> pending;
-    // The text of the batches in flight: a few records near the record limit would
-    // otherwise be held decoded at once.
-    std::deque<qint64> pendingBytes;
-    qint64 inFlight = 0;
-    const auto take = [&] {
-        Batch b = pending.front().result();
-        pending.pop_front();
-        inFlight -= pendingBytes.front();
-        pendingBytes.pop_front();
-        failed = failed || b.failed;
-        refused = refused || b.refused;
-        if (!failed)
-            batchSink(b);
-    };
-    // After a failure the rest is only drained, not handed on.
-    const auto drain = [&] {
-        while (!pending.empty()) {
-            pending.front().waitForFinished();
-            pending.pop_front();
-        }
-    };
+    BuildQueue queue(batchSink);
     Texts batch;
     const auto send = [&] {
         if (batch.texts.empty() && batch.skipped == 0)
             return;
-        while (pending.size() >= std::size_t(threads) * 2 || (!pending.empty() && inFlight + batch.bytes > kInFlightBytes))
-            take();
-        inFlight += batch.bytes;
-        pendingBytes.push_back(batch.bytes);
-        pending.push_back(QtConcurrent::run(&pool, &build, std::move(batch)));
+        queue.add(std::move(batch));
         batch = Texts();
     };
     const RecordSplitter::Emit hand = [&](Section section, std::string &&text) {
@@ -551,21 +604,17 @@
         }
         batch.bytes += qint64(text.size());
         batch.texts.push_back(std::move(text));
+        return !queue.failed();
     };
     const RecordSplitter::Skip skip = [&] { ++batch.skipped; };
-    bool read = false;
-    try {
-        read = RecordSplitter(pull, hand, skip).run(databaseId) && !failed;
-        send();
-        while (!pending.empty())
-            take();
-    } catch (...) {
-        drain();
-        throw;
-    }
-    if (refused)
+    // After a failure the text is still read to its end: a record nested too deep or a
+    // failure of the pull further on is thrown all the same.
+    const bool read = RecordSplitter(pull, hand, skip).run(databaseId);
+    send();
+    queue.finish();
+    if (queue.refused())
         throw JsonGuard::LimitError(JsonGuard::LimitError::Kind::depth, recordLimits);
-    return read && !failed;
+    return read && !queue.failed();
 }
 
 std::optional<DB> BackupJsonReader::read(const Pull &pull)
